When `ParseRootJson` returns false because the document's script engine cannot be reached, the caller's `ScriptError` says nothing useful. It either keeps whatever an earlier parse left in it or reads as `Number` 0, which means success. An error that the engine raises but cannot describe gives a number with blank texts.

A failed parse should give a nonzero `Number`, a `Source` and a readable `Description` in these cases too. The wording should tell apart a moved-from document, use from another thread, an engine given up after a fatal error, and an engine that cannot be entered otherwise.

`ParseRootJson` takes an optional `ScriptError*`, and its declaration promises that `error`, when given, is always rewritten. The record has its own rule as well: `Number` is 0 when the parse went through. Together these let a caller look at the record alone to learn what happened. The present code keeps both promises when the engine runs and reports an ordinary JSON error, but not when the engine itself is out of reach.

There are three early returns to consider. The first is taken when `ctx` is null, and the second when `CallGuarded` returns false for `StoreJson`. Both return false without touching `error`, so the record keeps its earlier content. The third is taken when `Describe` returns false. By then the record has been reset to `ScriptError{}`, so the caller gets a failure whose `Number` is 0 and whose texts are empty.

A fourth weakness sits inside `Describe`. When the protected description call fails, the number falls back to `DUK_ERR_ERROR`, but the comment says the texts stay as they were. Since `ParseRootJson` resets the record just before it calls `Describe`, that means blank. A person reading the message then sees an error number with no words beside it, which gives them nothing to act on.

Take a caller that reuses one record. It parses a valid document, so the record holds `Number` 0, and then it parses into a document that belongs to another thread. `Enter` gives null for a wrong thread, so today the method returns false while the record still shows 0 and empty texts. With the change, the same call leaves `Number` at `DUK_ERR_ERROR`, `Source` as "Error" and `Description` as "the document belongs to another thread".

The opposite mix-up is just as misleading. Suppose the record still holds a syntax error with a line and column from an earlier text, and the next parse ends in a fatal engine error inside `StoreJson`. Today the caller sees the old syntax error and may go looking for a fault in text that has none. With the change, the whole record is replaced: the description reads "the script engine was given up after a fatal error", and `Line` and `Column` are 0.

I want one small function, `OwnError`, that builds a complete record from a description. Assigning a whole `ScriptError` leaves no stale field behind, including `SourceText`, the line and the column. It uses `DUK_ERR_ERROR` and the name "Error" because `DescribeError` already gives that name to thrown values that are not objects. Sharing one constant for the name keeps the two spellings from drifting apart.

Resetting the record at the top of `ParseRootJson` would be shorter and would cure the stale content. It would not be enough, though, because a reset record has `Number` 0 and so claims success. The failure needs a number and words, and the words depend on which return is taken. Setting them at each failing return keeps the reason next to the condition that produces it.

When there is no context, the reason has to be worked out, because `Enter` answers only with null. `WhyNotEntered` tests the cases in a fixed order: a null slot, then the thread, then the heap's `broken` flag. The thread test must come before the flag, because the heap belongs to the thread that made the document and this code should not read its state from elsewhere. `OnItsThread` is already used for this question by the native branch of the same method.

The last answer, "the script engine cannot be entered for this document", is deliberately general. It covers a heap that could not be made. It probably also covers a document whose native tree is kept out of the engine, since `Slot` says that such a tree stays where it is. I would rather give a true but broad sentence than guess a narrower cause that might be wrong.

In `Describe`, I handle the failed description first and return true from there, because the heap is still sound and the caller still has to drop the stack values. The remaining lines then deal only with a description that worked, so `duk_get_int` no longer needs a condition around it. The fallback from `DUK_ERR_NONE` to `DUK_ERR_ERROR` stays for thrown values that are not errors. The comment about the texts staying as they were has to go, as it would become false.

The new texts are plain ASCII, so they need no trip through `Utf8ToGbk` before they go into the GBK fields. Returned booleans stay the same on every path, and a null `error` is still accepted, because each of the two returns that may see one checks it first. The third return sits inside the block that has already tested the pointer. `JsonDoc`'s load passes its `error` straight through, so its callers should see the new words without any change there.

A test should fill a record with recognisable values, parse from a second thread, and check that the result is false, `Number` is nonzero, the description names the thread, and `Line`, `Column` and `SourceText` are cleared. A second test can do the same with a moved-from engine. It is also worth pinning that an ordinary malformed text still reports the engine's own message, and that a null `error` is harmless in both unreachable cases. The fatal-error returns are harder to provoke, so whether a test can reach them still has to be checked.

@@ -135,6 +135,36 @@
     }
     duk_put_prop_lstring(ctx, -2, kDocumentRoot.data(), kDocumentRoot.size());
     return 0;
+}
+
+// What a ScriptError says where the engine supplies no words. Plain ASCII, so the texts are the
+// same in GBK and in UTF-8.
+constexpr const char* kErrorName = "Error";
+constexpr const char* kNotDescribed = "the script engine could not describe its error";
+constexpr const char* kMovedFrom = "the document was moved away and holds nothing";
+constexpr const char* kOtherThread = "the document belongs to another thread";
+constexpr const char* kEngineGivenUp = "the script engine was given up after a fatal error";
+constexpr const char* kNotEntered = "the script engine cannot be entered for this document";
+
+// A whole record for a failure told in our own words, under the number and name of a plain error.
+ScriptError OwnError(const char* description) {
+    ScriptError error;
+    error.Number = DUK_ERR_ERROR;
+    error.Source = kErrorName;
+    error.Description = description;
+    return error;
+}
+
+// Why a document got no context to run in; `slot` is null for a moved-from engine.
+const char* WhyNotEntered(const Slot* slot) {
+    if (slot == nullptr) {
+        return kMovedFrom;
+    }
+    // Asked before the heap is looked at, as the heap belongs to the document's own thread.
+    if (!OnItsThread(*slot)) {
+        return kOtherThread;
+    }
+    return slot->heap->broken ? kEngineGivenUp : kNotEntered;
 }
 
 // [error] -> [code, name, message]
@@ -147,7 +177,7 @@
         duk_get_prop_string(ctx, 0, "name");
         duk_get_prop_string(ctx, 0, "message");
     } else {
-        duk_push_string(ctx, "Error");
+        duk_push_string(ctx, kErrorName);
         duk_dup(ctx, 0);
     }
     duk_to_string(ctx, -2);
@@ -161,16 +191,19 @@
     if (!CallGuarded(heap, ctx, DescribeError, nullptr, 1, 3, &status)) {
         return false;
     }
-    // When even the description fails, the number falls back to DUK_ERR_ERROR and the texts stay
-    // as they were. Thrown values that are not errors get the same number, so no failure is
-    // reported as DUK_ERR_NONE.
-    const duk_int_t code = status == DUK_EXEC_SUCCESS ? duk_get_int(ctx, -3) : 0;
+    // Even the description can fail. The heap is still sound then, so the caller gets an account
+    // in our own words and cleans up the stack as usual.
+    if (status != DUK_EXEC_SUCCESS) {
+        error = OwnError(kNotDescribed);
+        return true;
+    }
+    // Thrown values that are not errors have no code of their own and get DUK_ERR_ERROR, so no
+    // failure is reported as DUK_ERR_NONE.
+    const duk_int_t code = duk_get_int(ctx, -3);
     error.Number = code != DUK_ERR_NONE ? code : DUK_ERR_ERROR;
-    if (status == DUK_EXEC_SUCCESS) {
-        error.Source = Utf8ToGbk(StringAt(ctx, -2));
-        error.Description = Utf8ToGbk(StringAt(ctx, -1));
-        LocateJsonError(StringAt(ctx, -1), utf8Json, error);
-    }
+    error.Source = Utf8ToGbk(StringAt(ctx, -2));
+    error.Description = Utf8ToGbk(StringAt(ctx, -1));
+    LocateJsonError(StringAt(ctx, -1), utf8Json, error);
     return true;
 }
 
@@ -205,6 +238,11 @@
     }
     duk_context* ctx = slot_ ? Enter(*slot_) : nullptr;
     if (ctx == nullptr) {
+        // The record is rewritten on this return and the ones below too: left alone, it would
+        // still tell of an earlier parse.
+        if (error != nullptr) {
+            *error = OwnError(WhyNotEntered(slot_.get()));
+        }
         return false;
     }
     // Allocated out here and lent to the reader, so StoreJson owns nothing that an engine error
@@ -215,12 +253,16 @@
     const duk_idx_t base = duk_get_top(ctx);
     duk_int_t status = DUK_EXEC_ERROR;
     if (!CallGuarded(*slot_->heap, ctx, StoreJson, &input, 0, 1, &status)) {
+        if (error != nullptr) {
+            *error = OwnError(kEngineGivenUp);
+        }
         return false;
     }
     const bool succeeded = status == DUK_EXEC_SUCCESS;
     if (error != nullptr) {
         *error = ScriptError{};
         if (!succeeded && !Describe(*slot_->heap, ctx, utf8Json, *error)) {
+            *error = OwnError(kEngineGivenUp);
             return false;
         }
     }
